The TWAIN benchmarks time bilevel and colour pages only. Grey scans are one byte per pixel, so they take a different path through the import from either of those, and a slowdown there would go unnoticed.

Please time 300 dpi A4 grey pages as well. They should appear in the end-to-end timings, as native TIFF and native DIB with the pages kept and as a memory transfer. They should also appear in the import-alone group, beside libtiff and the DIB floor. Existing benchmark names, case numbers and labels must stay as they are, so that earlier figures remain comparable.

The import-alone group takes its simulator pages from a loop over `SIM_PAGE_BW` and `SIM_PAGE_RGB`, and the `ReadyToPage` captures next to the end of the list use `SIM_PAGE_BW`. The header comment likewise promises only bilevel and colour pages from the simulated scanner. The simulator also has `SIM_PAGE_GREY`, an 8-bit grey ramp, and the import accepts 8-bit grey both as TIFF and as DIB. The gap is therefore in what the benchmark asks for, not in the program it measures.

The natural source for the import-alone case is the simulator loop. The other pages in that list go through `bench::TiffOf`, which writes three samples per pixel for anything that is not bilevel, so a grey bitmap cannot go that way without changing a shared helper. `simtw_write_native` takes the page kind directly, and by its interface the default TIFF compression is G4 for bilevel pages and LZW for the others. A grey page from it is therefore an LZW file, and the label can say so.

Adding the kind to the loop is not enough, because `DibOf` cannot describe an 8-bit page. It sets `entries` to 2 for bilevel and 0 for everything else, and writes a colour table only for bilevel. For a 2480 x 3508 grey page the stride is 2480 bytes, so the present code makes a block of 40 + 8,699,840 = 8,699,880 bytes with a colour count of 0. `ImportPackedDib` documents a count of 0 as a full table of 256 entries at 8 bits, so it would look for 1,024 table bytes that are not there. The rows would no longer fit, and the floor benchmark would probably stop with "import failed".

I take the entry count from the bitmap's own palette instead. `Palette()` holds 2 entries at 1 bit, 256 at 8 bits and none otherwise, so bilevel and colour blocks keep the sizes they have now, while the grey block becomes 40 + 1,024 + 8,699,840 = 8,700,904 bytes. Each entry is written as blue, green, red and a zero byte, so grey level 128 goes in as 0x808080. Assuming a grey ramp for every 8-bit page would also work today, but copying the palette is hardly longer and stays right if a palette page is ever added.

Bilevel keeps its own branch. Its table is deliberately black then white, the reverse of the bitmap's palette, because the rows are inverted to match. Copying the palette there would swap ink and paper. The grey rows need no such step, since their bytes are indexes into the table written beside them.

The loop currently chooses its label with a two-way conditional on `SIM_PAGE_BW`, so a grey page would be labelled as colour. Pairing each kind with its name in a small local struct removes that trap. Grey goes last, so the existing simulator pages keep their positions and grey gets index 6. `ImportArgs` has to run to 7, because it passes literal indexes and would otherwise skip the new page. I keep a literal there with a comment: asking `ImportCases()` for its size while benchmarks are being registered would build all the pages, including the Ghostscript one, even when a filter excludes them.

End to end, I add three grey captures after the bilevel ones. The native TIFF and DIB captures keep their pages, like the bilevel captures beside them. The memory transfer does not keep its pages, which matches the existing colour memory case and makes the two directly comparable. `ReadyToPage` already receives the page kind through `EndToEnd`, so it should need no change. I set no target time for grey, because there is no measured figure to base one on.

What needs checking is that the grey case runs without an error in `BM_ImportTiff`, `BM_LibtiffDecode` and `BM_ImportDib`, and that the three new captures report zero in the `violations` counter. The DIB run matters most, since it exercises the new colour table. A useful one-off check is that importing the DIB gives the same pixels and palette as the bitmap it was made from.

@@ -23,7 +23,8 @@
 // the 300 dpi A4 text page Ghostscript renders for the JBIG2 benchmark as
 // CCITT G4 (how drivers send bilevel pages), and a colour page of gradients at
 // 1700 x 2200 and at A4 size as LZW, with and without horizontal prediction;
-// and the simulated scanner's own A4 pages, bilevel (G4) and colour (LZW).
+// and the simulated scanner's own A4 pages, bilevel (G4), colour (LZW) and
+// 8-bit grey (LZW).
 // Targets: colour under 20 ms, bilevel A4 G4 under 10 ms.
 #include <benchmark/benchmark.h>
 
@@ -124,7 +125,8 @@
 // The page as a packed DIB (BITMAPINFOHEADER, colour table, rows bottom-up).
 std::vector<uint8_t> DibOf(const Bitmap& page) {
   const bool bilevel = page.Format() == PixelFormat::pf1bit;
-  const uint32_t entries = bilevel ? 2 : 0;
+  const std::vector<PaletteEntry>& palette = page.Palette();  // empty for colour pages
+  const uint32_t entries = static_cast<uint32_t>(palette.size());
   std::vector<uint8_t> d(40 + 4 * entries + page.Stride() * static_cast<std::size_t>(page.Height()));
   auto put32 = [&](std::size_t at, uint32_t v) { std::memcpy(d.data() + at, &v, 4); };
   put32(0, 40);
@@ -135,7 +137,15 @@
   put32(24, 11811);  // 300 dpi
   put32(28, 11811);
   put32(32, entries);
-  if (bilevel) put32(44, 0xFFFFFF);  // index 0 black, 1 white
+  if (bilevel) {
+    put32(44, 0xFFFFFF);  // index 0 black, 1 white
+  } else {
+    // An 8-bit page's own palette: blue, green, red and a zero byte each.
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const PaletteEntry& c = palette[i];
+      put32(40 + 4 * i, (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue);
+    }
+  }
   uint8_t* rows = d.data() + 40 + 4 * entries;
   for (int y = 0; y < page.Height(); ++y) {
     const uint8_t* in = page.Row(page.Height() - 1 - y);
@@ -178,7 +188,14 @@
     add("colour A4 LZW predictor", colour, COMPRESSION_LZW, true);
     add("colour 1700x2200 LZW", bench::ColourPage(1700, 2200), COMPRESSION_LZW, false);
     // The simulated scanner's own A4 pages as its native transfers hand them over.
-    for (const int kind : {SIM_PAGE_BW, SIM_PAGE_RGB}) {
+    // New kinds go last, so that the case numbers of the others stay.
+    struct SimCase {
+      int kind;
+      const char* name;
+    };
+    for (const auto& [kind, name] : {SimCase{SIM_PAGE_BW, "simulator bilevel A4 G4"},
+                                     SimCase{SIM_PAGE_RGB, "simulator colour A4 LZW"},
+                                     SimCase{SIM_PAGE_GREY, "simulator grey A4 LZW"}}) {
       simtw_reset();
       simtw_set_native_format(0, SIM_NATIVE_TIFF, 0, 0, 0);
       const SimPage page{2480, 3508, kind, 300, 0, 0};
@@ -186,8 +203,7 @@
       if (simtw_write_native(0, &page, file.c_str()) != 1) throw std::runtime_error("simtw_write_native");
       const std::string bytes = test::ReadFileBytes(file);
       fs::remove(file);
-      ImportCase c{kind == SIM_PAGE_BW ? "simulator bilevel A4 G4" : "simulator colour A4 LZW",
-                   std::vector<uint8_t>(bytes.begin(), bytes.end()), {}, 2480, 3508};
+      ImportCase c{name, std::vector<uint8_t>(bytes.begin(), bytes.end()), {}, 2480, 3508};
       Bitmap decoded;
       ImportNativeImage(c.tiff, decoded);
       c.dib = DibOf(decoded);
@@ -238,7 +254,8 @@
 }
 
 void ImportArgs(benchmark::internal::Benchmark* b) {
-  for (int i = 0; i < 6; ++i) b->Arg(i);
+  // One for each of ImportCases(), which is too slow to build at registration.
+  for (int i = 0; i < 7; ++i) b->Arg(i);
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ImportTiff)->Apply(ImportArgs);
@@ -331,6 +348,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Grey pages, 8 bits a pixel (LZW as TIFF): native ones kept, and by memory
+// transfer as colour_memory does.
+BENCHMARK_CAPTURE(ReadyToPage, grey_native_tiff_kept,
+                  EndToEnd{kNative, SIM_NATIVE_TIFF, SIM_PAGE_GREY, 2480, 3508, true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadyToPage, grey_native_dib_kept,
+                  EndToEnd{kNative, SIM_NATIVE_DIB, SIM_PAGE_GREY, 2480, 3508, true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadyToPage, grey_memory,
+                  EndToEnd{kMemory, SIM_NATIVE_DEFAULT, SIM_PAGE_GREY, 2480, 3508, false})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
